The main window keeps showing a hover look after the pointer has gone. Label20 stays blue and underlined when the pointer jumps off it without crossing Image12 or Panel21. The hover colour of a category button stays when the pointer goes from the button straight out of the window. The same happens when a modal box takes the pointer or the window is hidden. The board then points at something nobody is pointing at. The link should go back to normal once the pointer is off Label20, and the category buttons once it is off the window. Closing the window must stay safe.

The hover looks on the main window are driven by moves only. `Hover` runs a change on `Game_` and then calls `MirrorHover`, which copies the category font colours and `Label20Highlighted` from the board into the widgets. Nothing in that path says that the pointer has gone away. The board therefore keeps whatever the last move told it, and the widgets show it faithfully.

The link shows this most clearly. Moves over `Label20` call `HoverLink(true)`, while `HoverLink(false)` comes only from moves over `Image12` and `Panel21`. Pointer moves are sampled, so a quick hand can go from the label to another part of the window, or out of it, without one sample landing on either of those two widgets. In that case nobody tells the game that the link is no longer under the pointer.

Take a pointer resting on `Label20`. The board has `Label20Highlighted` set to true, so `MirrorHover` computes `QColor(0, 0, 255)` for the link. Now the pointer jumps to the desktop. Under the present lines no handler runs, the flag stays true and the link stays blue. Any later `MirrorHover` computes the same blue again, because it reads the flag from the board and not the position of the pointer.

The category buttons have the same weakness at the edge of the window. A button gets its hover colour from `HoverCategory`, and the neutral state comes back through moves over panels such as `Panel2` and `Panel3`, which call `HoverBare`. If the pointer goes from a button straight out of the window, or a modal box opens and takes it, no such move arrives. `SetFontColor` keeps receiving the hover colour for that button until the pointer comes back and crosses one of the panels.

Qt already reports the missing fact. A widget gets a `Leave` event when the pointer goes off it, and moving onto one of its children does not count as leaving. A window that a modal box blocks should also get `Leave` when the pointer was inside it. A widget that is hidden gets `Hide`. I listen for both types, because I do not want to depend on every platform sending `Leave` for a window that vanishes under a resting pointer.

The obvious place would be a `leaveEvent` override on the window, but that needs a new declaration in the class, and it would cover only the window and not `Label20`. A small event filter does both jobs from this file. `ExitWatcher` is a `QObject` parented to the widget that it watches. It calls one function on `Leave` or `Hide` and always returns false, so the widget still handles each event exactly as it does now.

Another way would be to let `MirrorHover` ask `Label20->underMouse()` and ignore the flag when the answer is no. I reject that, because the widgets would then disagree with the board that they are supposed to mirror, and a handler called directly without a real pointer would stop lighting the link. It also would not repaint anything by itself when the pointer leaves. Correcting the state in `Game_` and mirroring it keeps a single source for the look.

Two watchers are enough. The one on `Label20` calls `HoverLink(false)`, the same call that `Image12` and `Panel21` already make. The one on the window calls `HoverBare`, the call that a move over an empty panel makes. I expect `HoverBare` to put the category font colours back, judging by its callers, but its body still has to be checked. Both go through `Hover`, so the widgets are updated at once.

With the same example under the new lines, the jump to the desktop sends `Leave` to `Label20`. The watcher calls `HoverLink(false)`, the flag should become false, and `MirrorHover` computes `QColor(Qt::white)`. That differs from the blue in the palette, so the palette is set again. For a category button the window's own `Leave` does the corresponding work through `HoverBare`. When the pointer returns to the label, the first move lights the link again.

I keep the window watcher deliberately coarse. It does not react when the pointer goes from a category button to another widget inside the window, because the widgets accept moves there on purpose and the game decides what a move means. Only leaving the window as a whole is new information for the buttons. The link gets its own watcher because its neutral state depends on two specific widgets that are easy to skip.

An exit can arrive in the middle of a handler. If a game operation opens a box while the pointer is over the board, the window gets `Leave` while that operation is still on the stack, and the watcher calls into `Game_` again. The class documents hover changes as touching only colours and being unable to fail, so I accept this rather than delaying the change, which would leave the highlight visible behind the box. I put that condition in a comment on `Hover`, so that nobody later passes it something heavier.

Destruction needs care. The destructor is defaulted today, so the members, `Game_` among them, are gone before the `QMainWindow` base destroys the widgets. The watchers are children of those widgets and would outlive `Game_` by that stretch. A `Leave` or `Hide` sent during the teardown would then run a callback on a dead object. The destructor body therefore finds the watchers by their object name and deletes them while every member is still alive. The search is recursive, so it also reaches the one below `Label20`.

In the constructor the watchers are created after the session handler is connected and before `FormCreate`. `Label20` must exist by then, and the existing comment there says that the start-up handler finds every widget built and mirrored, so creating them just before it is safe. That comment stays true, since `FormCreate` is still the last step. An exit event without any highlight costs one pass through `MirrorHover`, which leaves the link untouched when its colour and underline already match.

A test should move over `Label20`, send the label a `Leave` event, and expect `Label20Highlighted` to be false and the link to be white without underline. A second one should hover a category, send `Leave` to the window, and compare the button's `FontColor()` with its value before the hover. Repeating both with `Hide` covers the other event type. Finally, destroying a visible window with the link lit should finish cleanly, preferably under an address sanitizer, since that is where a callback outliving `Game_` would show up.

@@ -9,8 +9,12 @@
 #include "Unit3.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QSessionManager>
+#include <functional>
+#include <utility>
 
 namespace zorbalo::ui {
 
@@ -31,6 +35,32 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The object name by which the main window finds its exit watchers again.
+constexpr const char* ExitWatcherName = "exitWatcher";
+
+// Calls back when the pointer is no longer over a widget: it moved off, a modal box took it, or
+// the widget was hidden. The game hears only of moves, so it would not learn of any of these.
+// Moving onto a child of the widget is not an exit. The widget owns its watcher.
+class ExitWatcher : public QObject {
+public:
+    ExitWatcher(QWidget* widget, std::function<void()> onExit)
+        : QObject(widget), OnExit_(std::move(onExit)) {
+        setObjectName(ExitWatcherName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Hide is asked for as well, since a window that vanishes under a resting pointer need
+        // not get a Leave on every platform.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) OnExit_();
+        // Only listens: the widget handles every event as it would without a watcher.
+        return false;
+    }
+
+private:
+    std::function<void()> OnExit_;
+};
 
 // Touches the widget only on a change. An empty file clears the die only if it still shows a
 // picture, and a picture is set only when its cache key differs from the one shown.
@@ -79,11 +109,22 @@
         // Hands the session back after either answer, so logging off can go on or stop.
         manager.release();
     });
+    // Only moves over Image12 and Panel21 put the link out, and a quick pointer can skip both, so
+    // leaving Label20 puts it out as well.
+    new ExitWatcher(Label20, [this] { Hover([this] { Game_.HoverLink(false); }); });
+    // Outside the window no widget reports a move. For the category buttons that is the same as
+    // a pointer over a bare panel.
+    new ExitWatcher(this, [this] { Hover([this] { Game_.HoverBare(); }); });
     // Last, so the game's start-up handler finds every widget built and mirrored.
     FormCreate();
 }
 
-TFMZorbaloMain::~TFMZorbaloMain() = default;
+TFMZorbaloMain::~TFMZorbaloMain() {
+    // The base class takes the widgets down only after Game_ is gone. A Leave or Hide event sent
+    // meanwhile would still reach the exit watchers, which call Game_, so they go first. The
+    // search is recursive and finds the one below Label20 too.
+    qDeleteAll(findChildren<QObject*>(ExitWatcherName));
+}
 
 void TFMZorbaloMain::SetWindows(TForm2* form2, TForm3* form3, TForm4* form4) {
     Form2_ = form2;
@@ -98,6 +139,9 @@
     Mirror();
 }
 
+// Moves come from the widgets' own handlers, exits from the watchers made in the constructor. An
+// exit can come while a handler is still running, when the box it opens takes the pointer, so
+// change must touch nothing but the hover looks.
 void TFMZorbaloMain::Hover(const std::function<void()>& change) {
     change();
     MirrorHover();
@@ -109,6 +153,8 @@
     const auto& board = Game_.View();
     for (std::size_t i = 0; i < CategoryButtons.size(); ++i)
         CategoryButtons[i]->SetFontColor(ToQColor(board.Buttons[i].FontColor));
+    // The link follows the board alone, not the pointer: until the game is told that the pointer
+    // has left, every call shows it lit again.
     QPalette palette = Label20->palette();
     const QColor link = board.Label20Highlighted ? QColor(0, 0, 255) : QColor(Qt::white);
     if (palette.color(QPalette::WindowText) != link) {
